A cell that already holds entities cannot safely be given a parent by hand. SetParentCell and SetChildCell take over the cell but not its entities, so the parent's counts and occupancy bits miss them. UpdateLinks then passes over those entities, and taking one out later trips the count assertion. Counts and bits should be right whenever a cell gets its parent or moves to another.

With that guaranteed, ClearLinks and RenderDebug should go only into children that hold matching entities, as the visibility pass does. The pass should state its counter, linking and flag rules once each. Quad-tree results, statistics and link order must stay unchanged.

The subtree counts and the occupiedChildren masks are what the per-frame visibility recursion trusts. RecurseUpdateLinks returns at once when the cell's count for the wanted type is 0, and it enters only children whose bit is set. Both kinds of data are maintained in UpdateNumEntitiesInHierarchy, which walks from a cell up through parentCell. That works as long as every entity enters a cell after the cell has its parent.

Nothing enforces that order. SetParentCell only stores the pointer, and SetChildCell fills the slot, calls SetParentCell and sets childIndex. If the child already holds entities at that moment, the walk that counted them ended at the child, because it had no parent then. The new parent therefore knows nothing of them.

Take a hand-built parent with two slots and a child that already holds three shapes, set into slot 1. Today the parent's Shape count stays 0 and its Shape mask stays 0. UpdateLinks on the parent returns before it visits a single cell, so none of the three shapes can be linked. Removing one of them subtracts 1 from the child, which goes from 3 to 2, and then from the parent, which goes from 0 to -1. The assertion that numEntitiesInHierarchyAllTypes is not negative fails there.

With the new code the same call leaves the parent with a Shape count of 3 and a mask of 0b10. If both cells are at least partly in the observer's view, the camera pass visits two cells and considers all three shapes. Removing one shape gives 2 on both cells. When the last one leaves, the parent's count is 0 and bit 1 is cleared.

I put the transfer in SetParentCell rather than in SetChildCell. The upward walk follows parentCell alone, so the sound rule is that a cell's entities are counted in whatever parentCell points at. If only SetChildCell added the counts, it could not tell whether a cell that already names this parent had its entities counted. It would count some of them twice or miss others. With the transfer tied to the pointer, setting the same parent again has nothing to do and returns early.

A cell can also move from one parent to another. In that case the counts must leave the old chain before they join the new one. For each type with entities I subtract the number from the former parent upwards, clear the cell's bit there if it fills that slot, and then add the number to the new parent upwards. If both parents share an ancestor, its count drops and comes back. It cannot go negative on the way, because the moved entities were part of it.

The bits need one more rule. UpdateNumEntitiesInHierarchy currently sets a bit for childIndex in the parent's mask even when the cell merely names that parent and fills none of its slots. A fresh cell has childIndex 0, so it would claim the bit of slot 0. That slot may be empty or may belong to a sibling. I compare the slot's occupant with the cell before touching the mask, so a set bit always leads to a real child with such entities.

SetParentCell also resets childIndex to 0 when the parent changes. An index left over from a parent with more slots could otherwise point past the end of the new parent's slot array. SetChildCell assigns the right index immediately afterwards and then writes the child's bit for each type. It writes a clear bit for an empty child as well, so the mask describes the slot that was just filled.

Once the masks can be trusted for any child, ClearLinks and RenderDebug can use them too. At present both loop over all numChildCells slots and call into every made child, whether or not it has anything to offer. For ClearLinks the right mask is the union over all entity types, since it clears links on shapes, lights and cameras alike. For RenderDebug it is the Shape mask alone. The order matters for neither result as far as I can tell, but visiting the lowest bit first keeps the slot order anyway.

This is also why the count transfer must come together with the new walks. Today ClearLinks on a parent with an entity of its own does reach a child that was populated before it was set, because it looks at slots and not at bits. If it switched to masks without the transfer, it would skip that child and leave stale links behind.

The visibility pass itself repeats its rules. The choice between camera and light counters is written three times, the pair of AddLink calls twice, and the setting of ShadowVisible and ShapeVisible twice in different forms. I gather the counters in one small structure built from entity type, link type and stats, and give linking and flagging one helper each. The walk over set bits becomes a small template shared by all three traversals. These helpers live in the anonymous namespace, so the class declaration is untouched and RecurseUpdateLinks keeps its signature.

The behaviour of the pass must not shift. Lights still count as lightsVisible whatever the link type, shapes linked by LightLink as shapesLit, and the rest as shapesVisible. A cell that is wholly inside still sets both flags on both contexts, even in a light pass. A clipped cell still touches the flags only in the camera's shape pass. For a shape whose shadow box is in view but whose own box is outside, ShadowVisible is set and ShapeVisible is cleared, exactly as now. The observer is still linked before the entity.

I considered replacing the recursion with an explicit stack and decided against it. The inherited clip status would have to be stored beside each cell, and the link order would have to be rebuilt by pushing children in reverse. The level's own tree comes from NewQuadTreeRoot, where cells get their parent as they are made. For it the transfer only finds zero counts.

A test should set a child with three shapes into slot 1 and expect the parent's Shape count to be 3, then remove all of them and expect 0. It should also move a populated cell to a second parent and check both totals, and do the same through SetParentCell alone. A further case should give the parent an entity of its own beside such a child, link both, and check that ClearLinks empties both. The existing checks on statistics and debug drawing should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps the graphics level's cell tree: quad-tree cells are made lazily, each with the box, build
  * index and debug colour a full in-order build would give it. AttachEntity and RemoveEntity keep
  * each cell's per-type pool and subtree counts, which UpdateNumEntitiesInHierarchy passes up to
- * the root along with per-child occupancy bits. Each frame RecurseUpdateLinks uses those counts
- * and bits to skip empty subtrees, passes an Inside status down untested, and links the observer
- * and entities both ways. LinkClippedEntity decides shadow versus shape visibility for shapes in
+ * the root along with per-child occupancy bits; SetParentCell moves the counts of a cell that
+ * already holds entities. RecurseUpdateLinks, ClearLinks and RenderDebug use those counts and bits
+ * to skip empty subtrees. RecurseUpdateLinks passes an Inside status down untested and links the
+ * observer and entities both ways. LinkClippedEntity decides shadow versus shape visibility for shapes in
  * partly visible cells. NewQuadTreeRoot moves the engine generator past all cells' colour draws
  * when it is called, not when the cells are made.
  */
@@ -26,6 +27,57 @@
 bool IsCameraPass(Entity::LinkType linkType)
 {
     return Entity::CameraLink == linkType;
+}
+
+// The statistics that one pass adds to. Lights count as visible lights; shapes in a light pass
+// count as lit, others as visible.
+struct PassCounters
+{
+    PassCounters(Entity::Type entityType, Entity::LinkType linkType, VisibilityStats& stats) :
+        cellsVisited(IsCameraPass(linkType) ? stats.cellsVisitedCamera : stats.cellsVisitedLight),
+        cellsOutside(IsCameraPass(linkType) ? stats.cellsOutsideCamera : stats.cellsOutsideLight),
+        cellsVisible(IsCameraPass(linkType) ? stats.cellsVisibleCamera : stats.cellsVisibleLight),
+        entitiesLinked((Entity::Light == entityType) ? stats.lightsVisible :
+                       (Entity::LightLink == linkType) ? stats.shapesLit : stats.shapesVisible)
+    {
+    }
+
+    int& cellsVisited;
+    int& cellsOutside;
+    int& cellsVisible;
+    int& entitiesLinked;
+};
+
+// Sets or clears one child's bit in its parent's occupancy mask.
+void SetOccupied(uchar& mask, int childIndex, bool occupied)
+{
+    const uchar bit = uchar(1u << childIndex);
+    mask = uchar(occupied ? (mask | bit) : (mask & ~bit));
+}
+
+// Calls visit with the index of each set bit, lowest first: for mask 0b1010, child 1 then child 3,
+// as clearing the lowest bit empties the mask.
+template<class VISIT>
+void ForEachOccupied(uint mask, const VISIT& visit)
+{
+    for (; mask; mask &= mask - 1u) {
+        visit(__builtin_ctz(mask));
+    }
+}
+
+void LinkBothWays(Entity* observer, Entity* entity, Entity::LinkType linkType)
+{
+    observer->AddLink(linkType, entity);
+    entity->AddLink(linkType, observer);
+}
+
+// Marks the shadow visible and the shape as told, in both render contexts.
+void SetVisibleFlags(Entity* entity, bool shapeVisible)
+{
+    for (kRenderContext* context : { &entity->GetRenderContext(), &entity->GetShadowRenderContext() }) {
+        context->SetFlag(kRenderContext::ShadowVisible, true);
+        context->SetFlag(kRenderContext::ShapeVisible, shapeVisible);
+    }
 }
 
 } // namespace
@@ -163,7 +215,30 @@
 Cell::SetParentCell(Cell* cell)
 {
     k_assert(0 != cell);
+    if (cell == this->parentCell) {
+        return;
+    }
+    Cell* const formerParent = this->parentCell;
+    const int formerIndex = this->childIndex;
     this->parentCell = cell;
+    // The slot in the new parent, if any, is set by SetChildCell; an index kept from the former
+    // parent could lie past the new parent's slots.
+    this->childIndex = 0;
+    // A cell's entities are always counted in its parent, so those it already holds move from the
+    // former parent's counts to the new one's.
+    for (int type = 0; type < Entity::NumTypes; type++) {
+        const int num = this->numEntitiesInHierarchy[type];
+        if (0 == num) {
+            continue;
+        }
+        if (formerParent) {
+            formerParent->UpdateNumEntitiesInHierarchy(type, -num);
+            if (formerParent->GetMadeChild(formerIndex) == this) {
+                SetOccupied(formerParent->occupiedChildren[type], formerIndex, false);
+            }
+        }
+        cell->UpdateNumEntitiesInHierarchy(type, num);
+    }
 }
 
 //------------------------------------------------------------------------------
@@ -189,6 +264,10 @@
     cell->SetParentCell(this);
     // The child index is the child's bit in the parent's occupiedChildren masks.
     cell->childIndex = uchar(index);
+    // SetParentCell has counted the entities the child brings along; the bits need the slot.
+    for (int type = 0; type < Entity::NumTypes; type++) {
+        SetOccupied(this->occupiedChildren[type], index, cell->numEntitiesInHierarchy[type] > 0);
+    }
 }
 
 void
@@ -267,16 +346,17 @@
 Cell::UpdateNumEntitiesInHierarchy(int type, int delta)
 {
     k_assert((type >= 0) && (type < Entity::NumTypes));
-    // Both counts change on every cell up to the root; each cell then sets or clears its bit in
-    // its parent's mask for the type from its new count.
+    // Both counts change on every cell up to the root; each cell that fills a slot of its parent
+    // then sets or clears its bit in the parent's mask for the type from its new count.
     for (Cell* c = this; c; c = c->parentCell) {
         c->numEntitiesInHierarchyAllTypes += delta;
         c->numEntitiesInHierarchy[type] += delta;
         k_assert(c->numEntitiesInHierarchyAllTypes >= 0);
-        if (c->parentCell) {
-            const uchar bit = uchar(1u << c->childIndex);
-            uchar& occupied = c->parentCell->occupiedChildren[type];
-            occupied = uchar((c->numEntitiesInHierarchy[type] > 0) ? (occupied | bit) : (occupied & ~bit));
+        // A cell that only names its parent has no slot there, and the bit at its index is not
+        // its own.
+        Cell* const parent = c->parentCell;
+        if (parent && parent->GetMadeChild(c->childIndex) == c) {
+            SetOccupied(parent->occupiedChildren[type], c->childIndex, c->numEntitiesInHierarchy[type] > 0);
         }
     }
 }
@@ -363,18 +443,18 @@
     if (0 == this->GetNumEntitiesInHierarchy(entityType)) {
         return;
     }
-    const bool cameraPass = IsCameraPass(linkType);
-    (cameraPass ? stats.cellsVisitedCamera : stats.cellsVisitedLight)++;
+    const PassCounters counters(entityType, linkType, stats);
+    counters.cellsVisited++;
     // Inside is inherited untested; Unknown and Clipped are retested at each cell, since part of a
     // clipped cell may be wholly inside or outside.
     if (Entity::Unknown == clipStatus || Entity::Clipped == clipStatus) {
         clipStatus = observer->GetBoxClipStatus(this->box);
     }
     if (Entity::Outside == clipStatus) {
-        (cameraPass ? stats.cellsOutsideCamera : stats.cellsOutsideLight)++;
-        return;
-    }
-    (cameraPass ? stats.cellsVisibleCamera : stats.cellsVisibleLight)++;
+        counters.cellsOutside++;
+        return;
+    }
+    counters.cellsVisible++;
 
     const int num = this->GetNumEntities(entityType);
     for (int i = 0; i < num; i++) {
@@ -382,35 +462,20 @@
         if (!entity->IsVisible()) {
             continue;
         }
-        // A cell wholly inside makes both the shape and its shadow visible in both render
-        // contexts.
+        // A cell wholly inside makes both the shape and its shadow visible, without a test of the
+        // entity's own boxes.
         if (Entity::Inside == clipStatus) {
-            observer->AddLink(linkType, entity);
-            entity->AddLink(linkType, observer);
-            const int bothFlags = kRenderContext::ShadowVisible | kRenderContext::ShapeVisible;
-            entity->GetRenderContext().SetFlag(bothFlags, true);
-            entity->GetShadowRenderContext().SetFlag(bothFlags, true);
-        } else {
-            if (!this->LinkClippedEntity(observer, entity, entityType, linkType)) {
-                continue;
-            }
-        }
-        // Lights count as visible lights; shapes in a light pass count as lit, others as visible.
-        if (Entity::Light == entityType) {
-            stats.lightsVisible++;
-        } else if (Entity::LightLink == linkType) {
-            stats.shapesLit++;
-        } else {
-            stats.shapesVisible++;
-        }
-    }
-
-    // Visits only children whose bit is set, lowest first: for mask 0b1010, child 1 then child 3,
-    // as clearing the lowest bit empties the mask.
-    for (uint occupied = this->occupiedChildren[entityType]; occupied; occupied &= occupied - 1u) {
-        const int i = __builtin_ctz(occupied);
+            LinkBothWays(observer, entity, linkType);
+            SetVisibleFlags(entity, true);
+        } else if (!this->LinkClippedEntity(observer, entity, entityType, linkType)) {
+            continue;
+        }
+        counters.entitiesLinked++;
+    }
+
+    ForEachOccupied(this->occupiedChildren[entityType], [&](int i) {
         this->childCells[i]->RecurseUpdateLinks(observer, entityType, linkType, clipStatus, stats);
-    }
+    });
 }
 
 //------------------------------------------------------------------------------
@@ -430,18 +495,13 @@
     if (Entity::Outside == observer->GetBoxClipStatus(testBox)) {
         return false;
     }
-    observer->AddLink(linkType, entity);
-    entity->AddLink(linkType, observer);
+    LinkBothWays(observer, entity, linkType);
     if (shadowTest) {
         // Without a shadow the two boxes are one and the answer is known.
         const bbox3& box = entity->GetBox();
         // The boxes are compared exactly, with zero tolerance.
         const bool sameBox = box.vmin.IsEqual(testBox.vmin, 0.0f) && box.vmax.IsEqual(testBox.vmax, 0.0f);
-        const bool shapeVisible = sameBox || Entity::Outside != observer->GetBoxClipStatus(box);
-        for (kRenderContext* context : { &entity->GetRenderContext(), &entity->GetShadowRenderContext() }) {
-            context->SetFlag(kRenderContext::ShadowVisible, true);
-            context->SetFlag(kRenderContext::ShapeVisible, shapeVisible);
-        }
+        SetVisibleFlags(entity, sameBox || Entity::Outside != observer->GetBoxClipStatus(box));
     }
     return true;
 }
@@ -454,19 +514,18 @@
     if (0 == this->numEntitiesInHierarchyAllTypes) {
         return;
     }
-    if (this->pools) {
-        for (int type = 0; type < Entity::NumTypes; type++) {
-            kArray<Ptr<Entity>>& pool = this->pools->entities[type];
-            for (int i = 0; i < pool.Size(); i++) {
-                pool[i]->ClearLinks(linkType);
-            }
-        }
-    }
-    for (int i = 0; i < this->numChildCells; i++) {
-        if (Cell* child = this->GetMadeChild(i)) {
-            child->ClearLinks(linkType);
-        }
-    }
+    // Entities of every type hold links, so a child is entered when it has any of them.
+    uint occupied = 0;
+    for (int type = 0; type < Entity::NumTypes; type++) {
+        occupied |= this->occupiedChildren[type];
+        const int num = this->GetNumEntities(type);
+        for (int i = 0; i < num; i++) {
+            this->pools->entities[type][i]->ClearLinks(linkType);
+        }
+    }
+    ForEachOccupied(occupied, [&](int i) {
+        this->childCells[i]->ClearLinks(linkType);
+    });
 }
 
 //------------------------------------------------------------------------------
@@ -484,11 +543,9 @@
         // Each shape's shadow box is drawn in this cell's translucent colour.
         gfx->DrawShape(kGfxServer2::Box, shadowBox.ToMatrix44(), this->debugColour);
     }
-    for (int i = 0; i < this->numChildCells; i++) {
-        if (Cell* child = this->GetMadeChild(i)) {
-            child->RenderDebug();
-        }
-    }
+    ForEachOccupied(this->occupiedChildren[Entity::Shape], [&](int i) {
+        this->childCells[i]->RenderDebug();
+    });
 }
 
 } // namespace Graphics
